decodeAs takes an encoding name, but the only Python codec name it translates for iconv is "utf-8-sig", and only in that spelling. Other common Python spellings, such as "latin-1", "utf_8", "utf-16-le", "iso8859_2" or "utf_8_sig", depend on iconv knowing them, and where it does not, perfectly decodable bytes come back as nothing. Please accept the common Python codec spellings as well, ignoring case and the choice of hyphen, underscore or space. charsetConfidence should score those spellings like the charset they mean. Names that iconv already accepts must decode as before, and unknown names must still give nothing.

The need comes from the line in decodeAs that picks the name for iconv. Its comment speaks of Python's names in the plural, but the code handles one: if asciiLower(encoding) equals "utf-8-sig", it opens "UTF-8", and otherwise it passes the caller's spelling straight on. If iconv_open refuses that spelling, conv.ok() is false and decodeAs returns std::nullopt. The caller cannot tell this apart from bytes that are invalid in the encoding.

That matters because _unicode tries the caller's own list of encodings before the detected charset and the fallbacks. A caller who writes "latin-1" there has named a real charset, yet where iconv lacks the alias the entry is silently passed over. A later candidate may then accept the same bytes and produce different text, which is worse than an error because nothing points at the name.

Python and iconv disagree mostly about punctuation. Python treats hyphens and underscores in a codec name as the same thing and ignores case, while glibc's iconv compares against a fixed list of aliases after folding case. It knows ISO-8859-1 and LATIN1, but as far as I know neither "latin-1" nor "latin_1". The same goes for "utf_8", and for "utf-16-le", where iconv wants UTF-16LE.

So I need two small pieces. codecKey brings a name into one form: lower case, with each run of hyphens, underscores and spaces written as one underscore. iconvNameFor then looks that key up in a table and gives iconv's spelling. Separating them keeps the table short, because "UTF-16-LE", "utf_16_le" and "utf 16 le" all share the key "utf_16_le".

Rewriting punctuation alone, for example turning underscores into hyphens, would be shorter but wrong. It would give "latin-1" and "utf-16-le", which are exactly the spellings that cause trouble, and it would damage names such as SHIFT_JIS, where the underscore belongs. A table of known names is longer, but each entry says plainly what it means.

Two families are regular enough to handle by prefix. "iso8859_" and "iso_8859_" followed by a number become "ISO-8859-" plus that number, and "windows_125" followed by a digit becomes "CP125" plus that digit. parseDigits from Strings.h already rejects an empty text and any non-digit, so a name like "iso-8859-8-i" gets no translation. A number that names no real charset, such as 99, does produce a name, but iconv should refuse it and decodeAs then still returns std::nullopt.

The order of attempts is what protects existing callers. I give iconv the caller's spelling first and consult the table only if it is refused. Translating up front would be simpler to read, but it could move a working name onto a different converter whenever the platform's alias and my table disagree. With the refused-first rule, a name that opens today opens the same descriptor tomorrow.

For the second attempt, Iconv gets an open member. The struct owns its descriptor and closes it in the destructor, so replacing a live one would leak it. Therefore open calls iconv_open only while ok() is false, and otherwise leaves the descriptor alone. A second Iconv object would also work, but decodeAs would then have to carry two guards and choose between them for the rest of the function.

"utf-8-sig" stays a special case, because it is more than a spelling: it also drops a leading byte order mark. It is tested twice at present, once when the name is chosen and once after the final flush, both times against the hyphenated form. I compute the answer once as dropMark from the key and use it in both places, so that opening and stripping cannot disagree. Plain "UTF-8" and its Python spellings keep the mark, as "UTF-8" does now.

Take decodeAs("\xe9", "latin-1"). Under the present lines the name goes to iconv_open unchanged, glibc probably refuses it, and the result is std::nullopt. Under the new lines the first attempt fails in the same way, the key "latin_1" gives "ISO-8859-1", the second attempt succeeds, and the byte decodes to "\xc3\xa9". On an iconv that already accepts "latin-1", the first attempt succeeds and the table plays no part.

For the byte order mark, take the bytes ef bb bf followed by "abc" with the encoding "utf_8_sig". At present the comparison with "utf-8-sig" fails, so the underscored name is passed to iconv and refused, and nothing comes back. Under the new lines the key is "utf_8_sig", so dropMark is true, "UTF-8" is opened, and the result is "abc". The hyphenated spelling gives "abc" both now and afterwards.

charsetConfidence has the same blind spot. Its prefixes include "iso-8859", so "iso-8859-1" scores 0.5, but "latin-1" matches none of them and keeps 1.0, although it names the same single-byte charset. I translate the name before comparing prefixes. The Windows family stays limited to 125x on purpose: a broader rule would turn "windows-874" into a CP874 name, match "cp8" and change a score that has nothing to do with spelling.

The table cannot cover every codec that Python ships, and I do not want it to. Some have no iconv counterpart, and others are not character encodings at all. I include the Unicode forms, Latin-1 and the common East Asian and Cyrillic names, because callers are likeliest to write these. For any other name that iconv refuses, the answer is still std::nullopt, which matches what the header promises for an unknown encoding.

Tests should pin "latin-1" with the byte e9, "utf_8" with multi-byte text, "utf-16-le" with a two-byte character, and "iso8859_2" from the numbered family. "utf_8_sig" should lose its mark while "utf_8" keeps it. charsetConfidence should return 0.5 for "latin-1" and 1.0 for "utf_8". The existing expectation that "no-such-encoding" gives std::nullopt must keep passing: its key matches neither the table nor a family. The same holds for "ascii" with the byte 80, because that name opens directly.

@@ -3,6 +3,9 @@
  * ranks it with charsetConfidence before or after the fallbacks, and returns the first candidate
  * that decodeAs accepts for the whole input. The iconv and uchardet handles sit in small scope
  * guards, so the early returns release them as well.
+ *
+ * Encoding names may be written the way Python writes its codecs ("latin-1", "utf_16_le"). A name
+ * that iconv refuses is looked up among those spellings before it counts as unknown.
  */
 #include "bases/Utils/Text.h"
 
@@ -15,6 +18,7 @@
 #include <cctype>
 #include <cerrno>
 #include <filesystem>
+#include <utility>
 
 #include "bases/Utils/Strings.h"
 
@@ -27,11 +31,85 @@
 struct Iconv {
     iconv_t cd;
     explicit Iconv(const std::string& from) : cd(iconv_open("UTF-8", from.c_str())) {}
+    // A second attempt under another name, after the first was refused. A descriptor that is
+    // already open stays as it is, since replacing it would leak it.
+    bool open(const std::string& from) {
+        if (!ok()) cd = iconv_open("UTF-8", from.c_str());
+        return ok();
+    }
     ~Iconv() {
         if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
     }
     bool ok() const { return cd != reinterpret_cast<iconv_t>(-1); }
 };
+
+// The form in which Python's codec names are compared: lower case, with each run of hyphens,
+// underscores and spaces as one underscore. "UTF-16-LE" and "utf_16_le" both give "utf_16_le".
+std::string codecKey(std::string_view name) {
+    std::string key;
+    for (char ch : asciiLower(name)) {
+        bool separator = ch == '-' || ch == '_' || ch == ' ';
+        if (!separator)
+            key += ch;
+        else if (key.empty() || key.back() != '_')
+            key += '_';
+    }
+    return key;
+}
+
+// iconv's name for a Python codec, given its codecKey; nothing for a key that is not known here.
+// "utf_8_sig" is left out: it also changes the decoded text, so decodeAs handles it.
+std::optional<std::string> iconvNameFor(const std::string& key) {
+    static constexpr std::pair<std::string_view, const char*> names[] = {
+        // Unicode
+        {"u8", "UTF-8"},
+        {"utf_8", "UTF-8"},
+        {"cp65001", "UTF-8"},
+        {"utf_7", "UTF-7"},
+        {"utf_16", "UTF-16"},
+        {"utf_16_le", "UTF-16LE"},
+        {"utf_16_be", "UTF-16BE"},
+        {"utf_32", "UTF-32"},
+        {"utf_32_le", "UTF-32LE"},
+        {"utf_32_be", "UTF-32BE"},
+        // ASCII and single-byte charsets
+        {"us_ascii", "ASCII"},
+        {"latin", "ISO-8859-1"},
+        {"latin1", "ISO-8859-1"},
+        {"latin_1", "ISO-8859-1"},
+        {"iso8859", "ISO-8859-1"},
+        {"koi8_r", "KOI8-R"},
+        {"koi8_u", "KOI8-U"},
+        {"mac_roman", "MACINTOSH"},
+        {"tis_620", "TIS-620"},
+        // East Asian charsets
+        {"big5_tw", "BIG5"},
+        {"big5_hkscs", "BIG5-HKSCS"},
+        {"euc_cn", "EUC-CN"},
+        {"gb18030_2000", "GB18030"},
+        {"euc_jp", "EUC-JP"},
+        {"s_jis", "SHIFT_JIS"},
+        {"shift_jis", "SHIFT_JIS"},
+        {"iso2022_jp", "ISO-2022-JP"},
+        {"euc_kr", "EUC-KR"},
+        {"iso2022_kr", "ISO-2022-KR"},
+    };
+    for (const auto& [python, name] : names)
+        if (key == python) return std::string(name);
+
+    // Families whose members differ only in the number at the end.
+    static constexpr std::pair<std::string_view, const char*> families[] = {
+        {"iso8859_", "ISO-8859-"},
+        {"iso_8859_", "ISO-8859-"},
+        {"windows_125", "CP125"},
+    };
+    for (const auto& [prefix, name] : families) {
+        if (key.rfind(prefix, 0) != 0) continue;
+        std::string number = key.substr(prefix.size());
+        if (parseDigits(number)) return name + number;
+    }
+    return std::nullopt;
+}
 
 struct Detector {
     uchardet_t ud = uchardet_new();
@@ -45,7 +123,9 @@
 double charsetConfidence(const std::string& charset) {
     // Single-byte charsets accept any byte string, so a wrong guess cannot be caught by
     // decoding; the detector gives no score, so such a guess counts as unsure.
-    std::string c = asciiLower(charset);
+    // Python's spellings are translated first, so that "latin-1" scores like "iso-8859-1".
+    auto translated = iconvNameFor(codecKey(charset));
+    std::string c = asciiLower(translated ? *translated : charset);
     // The prefixes match only at the start of the name: "cp850" falls under "cp8" and scores 0.5,
     // while "cp950" matches none and keeps 1.0.
     for (const char* prefix : {"iso-8859", "windows-125", "koi8", "ibm", "mac", "tis-620", "viscii",
@@ -79,10 +159,16 @@
 }
 
 std::optional<std::string> decodeAs(std::string_view data, const std::string& encoding) {
-    // Python's names that iconv spells differently.
-    std::string name = asciiLower(encoding) == "utf-8-sig" ? "UTF-8" : encoding;
-    Iconv conv(name);
-    if (!conv.ok()) return std::nullopt;
+    const std::string key = codecKey(encoding);
+    // Python's UTF-8 with an optional byte order mark; iconv has no charset of that name.
+    const bool dropMark = key == "utf_8_sig";
+    Iconv conv(dropMark ? "UTF-8" : encoding);
+    if (!conv.ok()) {
+        // The caller's spelling goes first, so a name that iconv knows keeps iconv's meaning.
+        // Only a refused name is read as one of Python's.
+        auto translated = iconvNameFor(key);
+        if (!translated || !conv.open(*translated)) return std::nullopt;
+    }
     std::string out;
     // A generous first guess at the output size; the loop doubles the buffer when it proves too
     // small. The extra 16 bytes leave room for the final flush even when the input is empty.
@@ -112,9 +198,9 @@
     if (iconv(conv.cd, nullptr, nullptr, &outPtr, &outLeft) == static_cast<std::size_t>(-1))
         return std::nullopt;
     out.resize(static_cast<std::size_t>(outPtr - out.data()));
-    // Only "utf-8-sig" drops a leading byte order mark; decoding as plain "UTF-8" keeps it in the
-    // text.
-    if (asciiLower(encoding) == "utf-8-sig" && out.rfind("\xef\xbb\xbf", 0) == 0) out.erase(0, 3);
+    // Only "utf-8-sig", in any of its spellings, drops a leading UTF-8 byte order mark; decoding
+    // as plain "UTF-8" keeps it in the text.
+    if (dropMark && out.rfind("\xef\xbb\xbf", 0) == 0) out.erase(0, 3);
     return out;
 }
 
